PNG files can state the gamma their colour samples were encoded with, in a gAMA chunk. The decoder applies the file's transparency chunk but ignores this one. A picture saved with linear samples therefore comes out much too dark, and one saved for an old 1.8 display somewhat too dark. Decoded pixels should match an ordinary 2.2 screen when the file states a clearly different, believable gamma. Alpha must not change. Pictures that carry an sRGB or ICC profile chunk, or state no gamma, should decode exactly as they do today, and no picture should be newly refused.

The decoder asks libspng for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, and then moves the resulting pixels into the output without touching them. The TRNS flag makes the file's transparency count, but nothing on that path looks at gAMA. The samples therefore reach the caller in whatever encoding the file used, while the caller has no way to learn which one that was, because DecodedImage carries only a width, a height and the bytes. Texture2D.cpp takes the result of decodePng directly, so the wrong brightness would probably go straight to the screen.

The gAMA value is the exponent with which light was turned into samples. An ordinary screen undoes an exponent of about 1/2.2, so a file that states 0.45455 already fits and needs no work. For any other value, raising the normalised sample to 1 / (fileGamma * 2.2) gives the sample that such a screen expects. That is one power function per picture, applied equally to red, green and blue.

A mid-grey sample of 128 shows the size of the error. In a file with gamma 1.0, the present code returns 128, although the screen needs 0.50196 raised to 0.45455, which is about 0.731 and rounds to 186. With gamma 0.55556, the old 1.8 display case, the exponent is about 0.818 and the same 128 should become 145. Samples 0 and 255 map to themselves for every exponent I allow, so black and white stay put and the middle tones move.

libspng has a flag for this, SPNG_DECODE_GAMMA, which could sit beside SPNG_DECODE_TRNS. I prefer not to use it alone, because it probably acts on gAMA without asking whether a more exact colour chunk is present, and I would have to check how it rounds values close to 1/2.2. Most files that carry gAMA probably state just that value, and they must come out byte for byte as they do now. Doing the conversion here keeps both decisions in plain sight. The price is that the conversion works on 8-bit samples, so a 16-bit file loses some precision in its darkest tones, which I accept for an RGBA8 output.

The PNG specification lets sRGB and iCCP take precedence over gAMA, which is often written next to them only as a fallback for simple readers. When either chunk is there, I therefore leave the samples alone. This does not apply the ICC profile, which would need real colour management. It only avoids a correction based on the less exact statement, and such pictures keep their present pixels.

The stated gamma comes from an untrusted file, and the fuzz target feeds decodePng arbitrary bytes, so odd values have to be expected. A gAMA of 0.00001 would give an exponent above 45000 and turn everything but full samples black. I accept only values from 0.1 to 5.0 and ignore the rest, because a picture with a nonsensical gamma is better shown as it is than spoiled or refused. Within that range the exponent stays between about 0.09 and 4.55, so the power of a sample between 0 and 1 also stays between 0 and 1, and the cast back to a byte is safe.

There also has to be a tolerance around the ordinary case. Files state 0.45455 or 0.45, and their products with 2.2 are 1.00001 and 0.99. Rewriting pixels for differences that small would only add rounding noise, so I do nothing when the product is within 0.05 of 1. The 1.8 display case has a product of about 1.22 and lies well outside that band. Returning an exponent of exactly 1.0 for every case without work gives the caller one simple comparison.

The order of the steps matters too. I read the colour chunks only after spng_decode_image has succeeded. The getters report a missing chunk with a non-zero code, which here simply means that there is nothing to apply, so none of them goes through failed and none can cause a refusal. Reading them earlier could make a damaged chunk show up first in a getter, and I would then have to decide how to report it. Afterwards, the decode has already given its verdict with its present message. The output is still assigned only once the pixels are final.

Calling std::pow for every sample would be wasteful on a large picture, so I compute a table of 256 entries once and look the samples up. The loop walks the buffer in steps of four bytes and changes the first three, because gamma does not apply to alpha. The conversion happens in place, so it takes no second pixel buffer, and pictures that need no correction skip both the table and the loop.

Tests should pin down the grey value 128 becoming 186 for gamma 1.0 and 145 for 0.55556, with 0, 255 and a partly transparent alpha unchanged. The same samples should come back untouched with no gAMA, with 0.45455, with 0.00001, and with gamma 1.0 next to an sRGB or an iCCP chunk. A case with a tRNS colour and gamma 1.0 is also worth having, because it shows that the transparent colour is matched on the stored samples before the correction runs.

@@ -1,7 +1,10 @@
-// PNG pictures through libspng, with the size limits set before anything is decoded.
+// PNG pictures through libspng, with the size limits set before anything is decoded. Colours are
+// brought to an ordinary screen's gamma when the file states another one.
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/media/ImageDecoding.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Samples stored with a gamma of 1 / kScreenGamma suit the screen as they are.
+constexpr double kScreenGamma = 2.2;
+// A stated gamma outside this range is taken for a mistake and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+// Files round 1 / 2.2 differently (0.45455, 0.45); correcting that would only add rounding noise.
+constexpr double kGammaTolerance = 0.05;
 
 // Lets unique_ptr release the decoder context on every early return.
 struct ContextFree {
@@ -24,6 +35,39 @@
     return true;
 }
 
+// The power that turns the file's colour samples into the screen's, or exactly 1.0 when they are
+// to stay as they are. The getters return non-zero for a chunk the file does not have, which is
+// no error here.
+double colourExponent(spng_ctx* c) {
+    // Both chunks describe the colours more exactly than gAMA, which then is only a fallback.
+    std::uint8_t intent = 0;
+    spng_iccp profile{};
+    if (spng_get_srgb(c, &intent) == 0 || spng_get_iccp(c, &profile) == 0) return 1.0;
+
+    double fileGamma = 0.0;
+    if (spng_get_gama(c, &fileGamma) != 0) return 1.0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 1.0;
+
+    const double product = fileGamma * kScreenGamma;
+    if (std::abs(product - 1.0) < kGammaTolerance) return 1.0;
+    return 1.0 / product;
+}
+
+// Works in place, through a table, as there are only 256 different samples. Alpha is a share of
+// coverage and not a colour, so every fourth byte is left alone.
+void applyExponent(std::vector<std::uint8_t>& rgba, double exponent) {
+    std::array<std::uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double sample = static_cast<double>(i) / 255.0;
+        table[i] = static_cast<std::uint8_t>(std::lround(std::pow(sample, exponent) * 255.0));
+    }
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = table[rgba[i]];
+        rgba[i + 1] = table[rgba[i + 1]];
+        rgba[i + 2] = table[rgba[i + 2]];
+    }
+}
+
 }  // namespace
 
 bool isPng(std::span<const std::uint8_t> bytes) {
@@ -33,7 +77,7 @@
 }
 
 // The output is written only after the whole decode has succeeded, so a refused picture leaves the
-// caller's image as it was.
+// caller's image as it was. An odd or missing gamma is never a reason to refuse a picture.
 bool decodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits, DecodedImage& out,
                std::string& error) {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
@@ -85,6 +129,9 @@
     if (failed(spng_decode_image(c, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
                "pixels", error))
         return false;
+    // The colour chunks are read only now, so that damage in the file is reported by the decode.
+    const double exponent = colourExponent(c);
+    if (exponent != 1.0) applyExponent(pixels, exponent);
     // The casts cannot overflow, as both sizes were held to limits that are themselves ints.
     out.width = static_cast<int>(ihdr.width);
     out.height = static_cast<int>(ihdr.height);
